When an address is stored with a state or province code that its country's list does not hold, the address block shows an empty list. The user cannot tell this from an address stored without a state, and the old code is nowhere to be seen. Show the unmatched code in the empty list, for example "ZZ (not in list)", so that the user knows what to correct. It must go away when the lists are loaded again, when another stored state is shown for that list, or when a zip edit clears the state. It is information only: no entry becomes selected, and what gets saved stays as it is today.

showStoredState asks stateSelection where a stored state belongs and passes the resulting index directly to cmbStates or cmbProvinces. AddressBlock.h documents that the look-up of a code gives -1 for a blank code and for an unknown one alike. So both cases reach setCurrentIndex(-1), and both leave an empty combo box. The difference between "no state stored" and "a state stored that the list does not know" is lost there, although the storedState parameter is still at hand.

This matters because the same header says that "" is stored as State when no entry is chosen. The customer, ship-to and company dialogs all call showStoredState, so a user can open any of them, see an empty state, save, and never learn that a code was there. I do not want to change what is saved, because that is a separate decision with its own effects on stored data. Making the code visible while the dialog is open is enough for the user to act on it.

QComboBox already has a fitting place for this, its placeholder text, which it draws only while no entry is selected. The index stays -1 and currentText() stays empty, so code that reads the selection gets what it gets today. I could append a temporary entry for the unknown code instead, but the list positions are used as indexes into choices_, and an extra row would have no counterpart there. A tooltip would leave the positions alone, but the user would have to hover over an empty list to find it.

For example, take country 1 with the stored state "ZZ", where no State row has that code. Today stateIndex is -1 and cmbStates is blank. With the change the index is still -1, and the list reads "ZZ (not in list)". With "IL" and a matching row, the index is that row's position, the note is empty, and the list shows the entry as before. A stored state that is empty or holds only blanks also gets no note, because there is no code to report.

Setting the placeholder needs some care. As far as I know, Qt 6 can select the first entry when the placeholder is emptied while nothing is selected, which would turn an unknown state into whichever state comes first. I therefore set the index first, so that a real change emits its signal as it does now. Then I block the list's signals, set the placeholder, and set the same index again. If Qt moves the selection in between, it is put back without anyone being told of a change that did not happen.

The note must not outlive its cause. fill is used for every list, so it empties the placeholder directly after clear(), when there is no first entry that could be selected. The items are then added to a list without a placeholder, as they are today. In zipEdited the Cleared outcome promises an empty state, so it has to remove the note along with the selection. Otherwise the old code would reappear beside an empty city. The Found outcome with a state index goes through the same helper, so no old note waits behind the selected entry.

When Found comes with a negative index, the state is deliberately left as it was, and I keep the note in that case too, since it still describes the stored state. The province list is likewise untouched by a zip look-up. Countries that type their state need nothing, because txtState already shows the stored text whatever it is. An entry the user picks by hand simply covers the note.

A test should show an unknown code for country 1 and for country 2, and check that placeholderText() carries the code, that currentIndex() is -1, and that storedState() is still empty once that country is selected. It should then show a known code and a blank one and expect an empty placeholder with the right index, in particular -1 and not 0 for the blank one after an unknown one. Shortening the zip text while a note is up should leave both the placeholder and the selection of cmbStates empty, and so should a second showChoices.

@@ -3,9 +3,10 @@
  * in step. showChoices loads the three lists into choices_ and the combo boxes; a change of the
  * country selection then runs showCountry, which picks the page a stacked layout shows for the
  * state and sets the captions. showStoredState and storedState translate between the stored State
- * text and whichever control belongs to the country. Text the user types into the zip box runs a
- * look-up that may fill the city and select a state. Every method reads choices_, so showChoices
- * must run before countries are selected or shown.
+ * text and whichever control belongs to the country; a stored code that the country's list does
+ * not hold is shown in the empty list as a note, which storedState does not return. Text the user
+ * types into the zip box runs a look-up that may fill the city and select a state. Every method
+ * reads choices_, so showChoices must run before countries are selected or shown.
  */
 #include "customers/ui/AddressBlockControls.h"
 
@@ -26,8 +27,31 @@
 // Length limit for the state, zip and city boxes.
 constexpr int kBoxLength = 20;
 
+// What a list shows in place of an entry when it holds none for the stored code; empty when the
+// code was found or is blank.
+QString unmatchedNote(int index, const QString& storedCode) {
+    const QString code = storedCode.trimmed();
+    if (index >= 0 || code.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (not in list)").arg(code);
+}
+
+// Selects the entry at index, or none for -1, and sets the note the list shows while none is
+// selected.
+void showEntry(QComboBox* list, int index, const QString& note = {}) {
+    list->setCurrentIndex(index);
+    // Emptying the placeholder of a list with nothing selected can make Qt select the first
+    // entry, so the index is set again, without signals for a change that is taken back.
+    const QSignalBlocker quiet(list);
+    list->setPlaceholderText(note);
+    list->setCurrentIndex(index);
+}
+
 void fill(QComboBox* list, const std::vector<AddressChoice>& choices) {
     list->clear();
+    // A note about the earlier entries does not hold for the new ones.
+    list->setPlaceholderText(QString());
     for (const AddressChoice& choice : choices) {
         list->addItem(choice.description, choice.number);
     }
@@ -117,10 +141,12 @@
     // the other two keep their earlier selection or text.
     switch (country) {
     case kStatesCountry:
-        cmbStates->setCurrentIndex(selection.stateIndex);
+        showEntry(cmbStates, selection.stateIndex,
+                  unmatchedNote(selection.stateIndex, storedState));
         break;
     case kProvincesCountry:
-        cmbProvinces->setCurrentIndex(selection.provinceIndex);
+        showEntry(cmbProvinces, selection.provinceIndex,
+                  unmatchedNote(selection.provinceIndex, storedState));
         break;
     default:
         txtState->setText(selection.freeText);
@@ -163,17 +189,17 @@
     case ZipLookup::Outcome::Unchanged:
         break;
     case ZipLookup::Outcome::Cleared:
-        // Empties the city and the state list's selection; the province list and free-text state
-        // are left alone.
+        // Empties the city and the state list, its note of an unmatched code included; the
+        // province list and free-text state are left alone.
         txtCity->clear();
-        cmbStates->setCurrentIndex(-1);
+        showEntry(cmbStates, -1);
         break;
     case ZipLookup::Outcome::Found:
         txtCity->setText(lookup.city);
         // A negative index leaves the state selection as it was while the found city is still
         // shown.
         if (lookup.stateIndex >= 0) {
-            cmbStates->setCurrentIndex(lookup.stateIndex);
+            showEntry(cmbStates, lookup.stateIndex);
         }
         break;
     }
